The built-in FLAC to WAV decode is used only for a command that is exactly two file names. If the command also passes sox's `-r`, `-c` or `-b` (or `--rate`, `--channels`, `--bits`) for the output, it is declined, even when the values just repeat what the source already has, and the parallel decode is lost for no gain. Please accept these options between the two names when their whole-number values match the source. The WAV should be the same as without them. A command asking for a different format, or using other options, should still be left to sox.

`decodeFlacToWav` decides whether it can do a decode in its first condition. That condition requires `args.size() != 2` to be false, a first name ending in `.flac`, a second name ending in `.wav`, and at least two pieces. The size comparison is the strict part, because it rejects a command for its length without looking at what the additional arguments say. A second condition then opens the source and accepts it only when it is a readable 16-bit FLAC whose RIFF size fits in 32 bits.

The cost falls on commands that spell the output format out. A command such as `in.flac -r 44100 -c 2 -b 16 out.wav` asks for nothing that a 16-bit stereo FLAC at 44100 Hz does not already have. sox adds no rate or channel conversion when the requested values equal the source's, so the result should be the WAV this function writes for the two names alone. Both programs that call `decodeFlacToWav` test its optional result, and by the function's contract `nullopt` leaves the work to sox, so the user loses the parallel decode and gains nothing.

The need is therefore to understand the options well enough to see when they are redundant. I don't want to teach this function to resample or mix. When a value differs from the source, sox has a real conversion to do, and declining is still the right answer.

I split the work into two questions. The first is what the command asks for, which can be answered from the arguments alone and before the FLAC is opened. The second is whether the source already has that format, which needs the `FlacReader`. Keeping them apart lets a command that can't be read fail as early as a wrong file extension does today, and the comparison can sit beside the existing check on `flac.bits()`.

For the first question I use a small struct with three optional numbers: sample rate, channels and bits. An unset member means that the command says nothing about it, so the source's value stands. A simpler approach would be to skip over any `-r`, `-c` or `-b` without keeping its value, but that would answer `-r 48000` with a 44100 Hz file, which is wrong. The values have to be kept and compared.

The shape of an accepted command is the two names with whole pairs of option and value between them, so the argument count is even and at least two. The parser checks that first, which also makes `args.front()` and `args.back()` safe to use for the extension tests that follow. With exactly two arguments the loop over pairs runs zero times, every member stays unset, and the command passes as it does now. An output name that happens to begin with a dash is still treated as a name, because the last argument is never read as an option.

Take `in.flac -r 44100 -c 2 out.wav` with a 16-bit stereo source at 44100 Hz. The vector holds six arguments, so the present code finds `args.size() != 2` true and returns `nullopt`. In the new code the loop reads the pairs at indexes 1 and 3, stores 44100 and 2, and leaves the bits unset. All three comparisons against the source hold, so the function goes on to open `out.wav` and decode.

Now take `in.flac -r 48000 out.wav` with the same source. The present code sees four arguments and returns `nullopt`. The new code parses the pair successfully, opens the FLAC, finds that 48000 is not 44100, and returns `nullopt` from the second condition. That return comes before the `open` call with `O_TRUNC`, so an existing `out.wav` is untouched when sox takes over.

For the numbers I use `std::from_chars` and require it to consume the entire text. It ignores the locale, reports overflow as an error, and doesn't throw, which suits a function whose answer to trouble is `nullopt`. `std::stol` would accept `44.1k` as 44 unless I also checked the end position, and it throws on text with no digits. sox understands a rate such as `44.1k`, but I leave that form to sox and don't reproduce its number syntax here. A negative value parses, but it can't equal any property of a readable source, so it is declined by the comparison.

When an option is given twice, the later value replaces the earlier one. That follows from plain assignment in the loop and is also how sox reads its command line, so `-r 48000 -r 44100` counts as 44100. An unknown option makes the whole parse fail, even if everything around it is harmless. I considered accepting the encoding and file type options too, but their values are words with their own accepted spellings, and the three numeric options already cover a restated format.

Only options placed between the names count. sox applies format options to the file that follows them, so `-r 44100 in.flac out.wav` describes the input, which is a different request. There the first argument is `-r`, which doesn't end in `.flac`, and the function declines as it does today.

The rest of the function has one assumption to correct: the output is `args[1]` in the `lstat`, `open` and `unlink` calls. With options present, index 1 holds something like `-r`, so leaving any of those calls alone would check, create or remove a file of that name. I bind `args.back()` to a reference called `output` once the extension has been checked and use it in all three places. The input stays `args[0]`, because the first argument is still the source in every accepted command.

The signature of `decodeFlacToWav` stays the same, so both callers compile unchanged, and a two-name command takes the same path with the same result. What a caller can notice is that some longer commands now return a status where they returned `nullopt` before. The comment at the top of the file describes what the function does, so I mention the options there. The three added headers, `<charconv>`, `<string_view>` and `<system_error>`, all belong to the standard library.

A test should decode one short 16-bit stereo FLAC twice, once with two names and once with `-r`, `-c` and `-b` repeating its format, and require identical files. It should also check that a differing rate, `-r 44.1k`, an unknown option and an option without a value each give `nullopt` and create no output. One case with the long spellings and one with a repeated option would pin down the rest. The equivalence with sox itself rests on sox's own behaviour, so a byte comparison against a real sox run is worth doing where sox is installed.

@@ -3,8 +3,10 @@
  * pass. The frames are split into equal spans; each thread opens its own FlacReader and writes its
  * span with pwrite at that span's offset behind the 44-byte header, so threads share neither a
  * decoder nor a file position. Each span's loudness meter starts at a whole 100 ms step, so the
- * profiles of the spans join into one. decodeFlacToWav writes the header, runs the pieces and
- * saves the profile when one is needed; when anything fails, it removes an output that it created.
+ * profiles of the spans join into one. decodeFlacToWav takes the two file names, with sox's output
+ * options -r, -c and -b between them as long as they only repeat the source's own format. It
+ * writes the header, runs the pieces and saves the profile when one is needed; when anything
+ * fails, it removes an output that it created.
  */
 #include "tools/flacwav.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/argtranslate.h"
@@ -166,6 +171,59 @@
     return ok;
 }
 
+// What the command asks of the WAV; a member left unset stays as the source has it.
+struct WantedFormat {
+    std::optional<long> sampleRate;
+    std::optional<long> channels;
+    std::optional<long> bits;
+};
+
+// The whole text as a decimal number: "44100" gives 44100, while "44.1k" and "" give nullopt.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the output options of "in.flac [option value]... out.wav"; nullopt when the arguments
+// have another shape, or hold an option or a value that is left to sox.
+std::optional<WantedFormat> parseWantedFormat(const std::vector<std::string>& args) {
+    // Two names with whole pairs between them: always an even count.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    WantedFormat wanted;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::optional<long> value = wholeNumber(args[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // An option given again replaces its earlier value, as it does in sox.
+        if (option == "-r" || option == "--rate") {
+            wanted.sampleRate = value;
+        } else if (option == "-c" || option == "--channels") {
+            wanted.channels = value;
+        } else if (option == "-b" || option == "--bits") {
+            wanted.bits = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// True when the source already has all that is asked for, so that nothing needs converting.
+bool matchesSource(const WantedFormat& wanted, const FlacReader& flac) {
+    return wanted.sampleRate.value_or(flac.sampleRate()) == flac.sampleRate() &&
+           wanted.channels.value_or(flac.channels()) == flac.channels() &&
+           wanted.bits.value_or(flac.bits()) == flac.bits();
+}
+
 }  // namespace
 
 std::optional<LoudnessProfile> measureFlac(const std::string& input, int pieces) {
@@ -195,14 +253,19 @@
 }
 
 std::optional<int> decodeFlacToWav(const std::vector<std::string>& args, int pieces) {
-    if (args.size() != 2 || !endsWithNoCase(args[0], ".flac") || !endsWithNoCase(args[1], ".wav") ||
-        pieces < 2) {
-        return std::nullopt;
-    }
+    const std::optional<WantedFormat> wanted = parseWantedFormat(args);
+    if (!wanted || !endsWithNoCase(args.front(), ".flac") ||
+        !endsWithNoCase(args.back(), ".wav") || pieces < 2) {
+        return std::nullopt;
+    }
+    // The last argument, behind any options.
+    const std::string& output = args.back();
     const FlacReader flac(args[0]);
     const long long frames = flac.frames();
     // Only 16-bit sources are taken, and only when the RIFF size, data plus 36, fits in 32 bits.
-    if (!flac.ok() || flac.bits() != 16 || frames * flac.channels() * 2 + 36 > 0xffffffffLL) {
+    // A rate, channel count or width other than the source's is a conversion, which sox does.
+    if (!flac.ok() || flac.bits() != 16 || !matchesSource(*wanted, flac) ||
+        frames * flac.channels() * 2 + 36 > 0xffffffffLL) {
         return std::nullopt;
     }
     // Set up before any output exists, so a signal during decoding is seen by endingSignalSeen and
@@ -210,8 +273,8 @@
     catchEndingSignals();
     struct stat st {};
     // Checked before open creates the file, so a failure removes only an output this call made.
-    const bool existed = lstat(args[1].c_str(), &st) == 0;
-    const int fd = open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool existed = lstat(output.c_str(), &st) == 0;
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -232,7 +295,7 @@
         return 0;
     }
     if (!existed) {
-        unlink(args[1].c_str());
+        unlink(output.c_str());
     }
     // An ending signal gives the status 128 + signal: SIGTERM, signal 15, gives 143.
     if (const int sig = endingSignalSeen()) {
